The lsar JSON scanner is harder to follow than its job requires. Four places in the scan handle the case of no open object separately, and strings and numbers share one helper whose two parameters are never both meaningful, so a reader must work out from a null pointer which kind of value arrived. Opening braces and opening brackets also repeat the same key handling. Please simplify this so that text outside any object needs no special case and each kind of value has a clear path. The entries returned, and their order, must stay the same for any input, malformed text included.

The awkwardness comes from one fact: the frames vector starts empty, so code that touches the innermost frame must first ask whether there is one. The branches for an opening brace and an opening bracket ask before clearing the key, the string branch asks before storing a key, and give asks before doing anything. The closing brace asks as well, but there the question is a real one, because a stray brace must not close anything.

The second problem is the signature of give. It takes a string pointer and a number, and a null pointer means that the number counts. The string branch passes a meaningless 0, the number branch passes nullptr, and the body tests text twice to find out which case it is in. The two cases share nothing except fetching the frame and clearing its key.

I start the vector with one frame that stands for the text outside every object. With that, frames.back() is valid throughout the scan, and the emptiness checks for keys and values can go. The closing brace then tests frames.size() > 1, so the bottom frame is never popped. An entry is only listed inside that same condition, so whatever the bottom frame collects can never reach the result. The alternative is a small helper that returns a pointer to the innermost frame or null, but that only moves the check and leaves each caller with a null case.

For the values I split give into give_text and give_number. Each takes exactly the argument it uses, and each clears the key afterwards as give does today. A string arriving under XADIndex still sets no field and still uses up the key, and so does a number arriving under XADFileName. I considered keeping one function with a variant type, but the call sites already know which kind they hold, so a variant would only bring the test back.

Take {"XADFileName": "a", "XADIndex": 0}. Today the brace pushes the first frame, the name goes through give with a pointer and the index through give with nullptr, and the closing brace lists an entry with name a and index 0. With the new lines the brace pushes a second frame above the bottom one, give_text sets the name and give_number sets the index. The closing brace sees a size of 2, lists the same entry and pops back to 1.

The input that needs more care is a pair outside any object, such as } "XADFileName": "x". Today the stray brace finds no frame and is skipped, the first string fails the key test because frames is empty, and give returns at once for both strings. With the new lines the brace sees a size of 1 and is skipped, the first string becomes the key of the bottom frame, and x becomes that frame's name. No closing brace can list that frame, so the result is empty in both cases. The position moves past the colon in one step where today the last branch skips it, which makes no difference to what is read next.

The opening brace and bracket can now share a branch: both clear the current key, and only the brace pushes a frame. The clearing has to come before the push, because afterwards frames.back() is the new object and the outer key would survive into whatever follows the nested one. In the closing branch I bind the entry to a reference, which shortens the condition, and it is copied into entries before pop_back destroys it. The opening comment names give and describes one frame per open object, so it has to change too.

Callers loop over the returned vector and need no change. A unit test already cuts the listing short and expects 2 entries, which should still hold, because an object that is never closed is never listed. Useful further cases are a stray closing brace before a valid object, a name and index outside any object that yield nothing, and an array between a key and a later number, where the number must fill no field.

@@ -1,9 +1,10 @@
 /*
  * Turns lsar's JSON text into a flat list of entries in one pass over its characters. A stack of
- * frames, one per open object, holds the entry being filled and the key last read; strings and
- * numbers go through give to the innermost frame. An object becomes an entry when its brace
- * closes, so a nested object is listed before the one around it. Malformed text raises no error:
- * the scan takes what it can recognise.
+ * frames holds the entry being filled and the key last read, one frame per open object and a
+ * bottom one for the text outside every object; strings go through give_text and numbers through
+ * give_number to the innermost frame. An object becomes an entry when its brace closes, so a
+ * nested object is listed before the one around it. Malformed text raises no error: the scan takes
+ * what it can recognise.
  */
 #include "tools/adapters/lsar_listing.h"
 
@@ -19,7 +20,9 @@
         std::string key;
     };
     std::vector<ListedEntry> entries;
-    std::vector<Frame> frames;
+    // The bottom frame takes what stands outside every object. It is never closed, so it is never
+    // listed, and there is always an innermost frame.
+    std::vector<Frame> frames(1);
     std::size_t at = 0;
     auto read_string = [&]() {
         std::string value;
@@ -53,49 +56,47 @@
         ++at;  // the closing quote
         return value;
     };
-    auto give = [&](const std::string* text, long long number) {
-        if (frames.empty()) return;
+    auto give_text = [&](const std::string& text) {
         Frame& frame = frames.back();
-        if (frame.key == "XADFileName" && text) frame.entry.name = *text;
-        if (!text) {
-            if (frame.key == "XADIndex") frame.entry.index = number;
-            if (frame.key == "XADIsDirectory") frame.entry.directory = number != 0;
-            if (frame.key == "XADIsLink") frame.entry.link = number != 0;
-        }
+        if (frame.key == "XADFileName") frame.entry.name = text;
+        frame.key.clear();
+    };
+    auto give_number = [&](long long number) {
+        Frame& frame = frames.back();
+        if (frame.key == "XADIndex") frame.entry.index = number;
+        if (frame.key == "XADIsDirectory") frame.entry.directory = number != 0;
+        if (frame.key == "XADIsLink") frame.entry.link = number != 0;
         frame.key.clear();
     };
     while (at < json.size()) {
         char c = json[at];
-        if (c == '{') {
-            if (!frames.empty()) frames.back().key.clear();
-            frames.push_back({});
+        if (c == '{' || c == '[') {
+            frames.back().key.clear();
+            if (c == '{') frames.push_back({});
             ++at;
         } else if (c == '}') {
-            if (!frames.empty()) {
+            if (frames.size() > 1) {
                 // An object without both a name and an index, such as one that only holds others,
                 // is dropped; -1 marks an index never given.
-                if (!frames.back().entry.name.empty() && frames.back().entry.index >= 0)
-                    entries.push_back(frames.back().entry);
+                const ListedEntry& entry = frames.back().entry;
+                if (!entry.name.empty() && entry.index >= 0) entries.push_back(entry);
                 frames.pop_back();
             }
-            ++at;
-        } else if (c == '[') {
-            if (!frames.empty()) frames.back().key.clear();
             ++at;
         } else if (c == '"') {
             std::string text = read_string();
             // Only a following colon tells a key from a value.
             std::size_t next = json.find_first_not_of(" \t\r\n", at);
-            if (next != std::string::npos && json[next] == ':' && !frames.empty()) {
+            if (next != std::string::npos && json[next] == ':') {
                 frames.back().key = text;
                 at = next + 1;
             } else {
-                give(&text, 0);
+                give_text(text);
             }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = json.find_first_not_of("-+.eE0123456789", at);
             std::string digits = json.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            give(nullptr, std::strtoll(digits.c_str(), nullptr, 10));
+            give_number(std::strtoll(digits.c_str(), nullptr, 10));
             at = end == std::string::npos ? json.size() : end;
         } else {
             ++at;
